The checks of checkSpellingOfString leave parts of its contract unpinned. Cover a search starting exactly on a misspelled word, a wrapping search with a mistake still ahead, one over correct text, and searches meeting an ignored word, so that a regression there fails a test.

In the first test the present checks call checkSpellingOfString from two starts. From 1 it must give { 12, 3 }, from 13 it must give NotFound, and from 13 with wrapping it must give { 0, 3 }. Both starts lie inside a misspelled word, so the boundary itself is untested. The header promises the first misspelled word at or after `start`, and a search that compares strictly could skip a word beginning exactly at `start` and still satisfy these three expectations. The `wrap` argument is also weakly covered here: an implementation that always returns the first misspelled word of the text when `wrap` is true passes as well, because the only wrapping call with a dictionary expects 0.

The same text already supplies the missing cases. A start of 0 must give { 0, 3 } and a start of 12 must give { 12, 3 }, which settles the boundary at both words. A wrapping search from 1 must give { 12, 3 }, the same answer as the search without wrapping, since a word is still ahead. For the case where wrapping finds nothing I add a correctly spelled sentence and compare the whole Range with { NotFound, 0 }. The header documents the zero length too, while the present check from 13 reads only `location`.

Ignored words need the second place. After ignoreWord("teh") the test asks only misspelledRanges, and only about a text that is nothing but that word. Whether the search shares that filtering is probably so, but nothing near that line checks it. In u"teh cat wrod" the search from 0 must pass over the ignored word and give { 8, 4 }. In u"teh cat" a wrapping search from 4 must give { NotFound, 0 }, because the only candidate before the start is ignored.

I keep these as direct expectations next to the existing ones instead of building a table of cases, because each start needs its own short explanation and the ignored word depends on the state of that checker. The expectations follow from the header's contract, so the checker itself needs no change. I leave out a start beyond the end of the text, because the header does not say what that gives.

@@ -53,6 +53,14 @@
     EXPECT_EQ(checker.checkSpellingOfString(text, 1), (Range { 12, 3 }));
     EXPECT_EQ(checker.checkSpellingOfString(text, 13).location, SpellChecker::NotFound);
     EXPECT_EQ(checker.checkSpellingOfString(text, 13, true), (Range { 0, 3 }));
+    // A start on the first unit of a misspelled word reports that very word.
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0), (Range { 0, 3 }));
+    EXPECT_EQ(checker.checkSpellingOfString(text, 12), (Range { 12, 3 }));
+    // Wrapping does not skip what is still ahead: from 1 the word at 12 comes before the one at 0.
+    EXPECT_EQ(checker.checkSpellingOfString(text, 1, true), (Range { 12, 3 }));
+    // With every word right, a wrapping search ends too, and its range is empty.
+    const std::u16string_view right = u"the cat and the dog";
+    EXPECT_EQ(checker.checkSpellingOfString(right, 4, true), (Range { SpellChecker::NotFound, 0 }));
 }
 
 TEST(SpellChecker, LearnedAndIgnoredWordsAreRight)
@@ -72,6 +80,10 @@
 
     checker.ignoreWord("teh");
     EXPECT_TRUE(checker.misspelledRanges(u"teh").empty());
+    // The search passes over the ignored word and goes on to the next misspelled one.
+    EXPECT_EQ(checker.checkSpellingOfString(u"teh cat wrod", 0), (Range { 8, 4 }));
+    // Wrapping does not bring it back: the only candidate before the start is ignored.
+    EXPECT_EQ(checker.checkSpellingOfString(u"teh cat", 4, true), (Range { SpellChecker::NotFound, 0 }));
     // Another checker has learned nothing of it.
     EXPECT_EQ(SpellChecker("en_US").misspelledRanges(u"teh").size(), 1u);
 }
